Every field of the filter's description goes to the host as its own event 155 the moment it changes. A script that sets up a whole filter therefore walks the host through half-finished descriptions, and connected blocks may hear intermediate channel names.

Give scripts two methods, BeginChange and EndChange. Between them, fields are stored at once but nothing is announced. At the end, the host gets one event per changed field with its last value, in code order, and then the blocks get the last name. Pairs may nest, and an unmatched EndChange does nothing. A run mode change closes an open pair and sends the full description. Scripts that use neither method see no difference.

The block takes no samples. It holds the description of a filter and reports it to the host one field at a time. Fire is the single exit for those reports: it is called with a code, looks the value up in a table and raises event 155. SendName is the matching exit towards the connected blocks, and today it is one line that calls SendAs immediately. Neither function can wait, so each call is heard at once.

That is right for a single change and awkward for a set of them. The high-pass fields are codes 3 and 4 and the low-pass fields are codes 5 and 6, so a band-pass filter alone takes four events. After the first three, the host holds a mixture of the old filter and the new one. The host makes the filtered channel with its own program, so it probably does some work for each of those mixtures.

The cure should not touch the event itself. The code numbers are part of the exchange with the host, as the comment in Fire says, and one event that carried several fields would need a host that understands it. What can change safely is the moment at which the existing events leave. I therefore add a pair of methods, BeginChange and EndChange, and leave event 155 with its present arguments.

The place to hold the traffic is inside Fire and SendName, not in the property setters. The setters probably all end in Fire, and so do the handlers of the input pins, so a check at the top of Fire covers them without a change to any of them. A check in each setter would be longer, and the next property could easily be added without it.

While a pair is open, Fire records only the code, in a bitset with one bit for each of the nine codes. I do not store the value, because Fire reads the fields when it runs. A code released later therefore carries whatever the field holds at that moment, which is the last value set. A queue of code and value pairs would keep the intermediate values that the feature is meant to suppress. For the name I do keep the text in an optional string, because the text handed to SendName is not always derived from the same field, and the latest text is the one that counts.

Take a new block, whose low-pass frequency is 1000, and a script that sets that frequency to 2000 and then to 3000. Today the host receives code 6 with 2000 and then code 6 with 3000. Inside a pair it receives nothing until EndChange, and then code 6 once with 3000. If the script sets the output name to A and then to B inside a pair, the host gets code 0 once with the text B, and the blocks get only the last text passed to SendName.

The order at the end matters. SendHeld walks the codes upwards from 0 and sends the name last. The blocks behind the output then never hear a held name before the host has been told of the fields that changed with it. This also means that the order in which a script sets its fields does not show in the held events. A script that sets the low-pass fields first still produces codes 3 and 4 before codes 5 and 6.

The host may react to an event by changing a field of this same block, so SendHeld has to tolerate being re-entered. It clears each bit before it calls Fire, and it looks at the set afresh for every code. If a handler opens and closes a pair of its own, the inner EndChange sends what is left and the outer loop finds nothing more to do. The name needs the same care: when SendName sends directly, it first drops any held text, so an older name cannot follow a newer one. For that reason SendHeld passes a copy, since a reference into the optional would dangle after the reset.

Nesting is handled by a counter, because a script function that uses a pair may be called from another that has already opened one. Only the outermost EndChange sends. An EndChange with the counter at zero returns at once, so the counter cannot become negative and a surplus call is harmless.

A forgotten EndChange is the main danger, since the host would hear no more changes. OnRunModeChanged already sends the full description whenever the mode changes, and that must keep working whatever a script has done. It now sets the counter to zero, marks all nine codes as held and calls SendHeld. With no pair open, this gives the same events as the present loop, codes 0 to 8 in ascending order, and no name follows because none is held. With a pair open, the held name goes out after the ninth event. A late EndChange then falls under the rule for unmatched calls.

The loop bound of 8 is written out today, with a comment that it must follow the table in Fire. The bitset needs one more than that number, nine, so I give the count one name, kFieldCount, and keep that reminder beside it. The two methods get dispatch ids 9 and 10, next after FiltrName at 8. They are plain method rows like AboutBox, and the holding state gets no row for persistence, so the saved project keeps its present form.

A test should attach an event sink and check that a put outside a pair still arrives at once. Inside a pair it should set one field twice and others out of code order, expect silence, and then expect one event per code in ascending order with the last values. It should also cover a nested pair, an unmatched EndChange, a name changed twice with a linked block listening, and a mode change with a pair open. The last case should give exactly nine events followed by the name, and nothing more when the late EndChange comes.

@@ -1,7 +1,12 @@
 // The filter channel: describes a filtered channel of one measuring channel
 // to the host (event 155), which makes it with its "filtrdiff" program; the
 // output names the new channel. The channel and the output's name are kept
-// with the project from version 3.0.1 on.
+// with the project from version 3.0.1 on. A script that changes several fields
+// does so between BeginChange and EndChange; the host then hears of each
+// changed field once, with its last value.
+#include <bitset>
+#include <optional>
+
 #include "components/meters/common/frontend.h"
 #include "framework/glue/module.h"
 
@@ -26,9 +31,13 @@
                                   "Интегрирующий 2"};
 constexpr orv::meters::Choices kType{kTypes, 4};
 
+// How many fields event 155 describes: the codes run from 0 to one below this. It must follow the
+// table in Fire.
+constexpr int kFieldCount = 9;
+
 // Takes no samples itself: it holds the description of the filter and reports changes one field at
 // a time through Fire, while SendName tells the connected blocks what the filtered channel is
-// called.
+// called. Between BeginChange and EndChange both only note what is due, and it goes out at the end.
 struct COrvFilterCtrl : COrvBasicOle {
     ORV_DECLARE_MEMBERS()
     COrvFilterCtrl() : COrvBasicOle(kShape) {}
@@ -39,8 +48,40 @@
     }
     void AboutBox() { orv::glue::showAboutBox(); }
 
-    // Event 155 with one field: a value, or for code 0 the output's name.
+    // Lets a script change several fields as one: until the matching EndChange the fields are
+    // stored at once, but neither the host nor the connected blocks hear of them. Pairs may nest;
+    // the outermost EndChange sends.
+    void BeginChange() { ++changeDepth_; }
+    void EndChange() {
+        // Without an open BeginChange there is nothing to end. This also covers a pair that a
+        // change of the run mode has closed already.
+        if (changeDepth_ == 0) return;
+        if (--changeDepth_ == 0) SendHeld();
+    }
+    // Sends each held code once, in the order of the codes, and then the held name, so the blocks
+    // behind the output do not hear the name ahead of the change it belongs to.
+    void SendHeld() {
+        for (int code = 0; code < kFieldCount; ++code) {
+            const auto bit = static_cast<std::size_t>(code);
+            if (!heldCodes_.test(bit)) continue;
+            // Cleared before Fire, since the host may change a field again while it handles the
+            // event.
+            heldCodes_.reset(bit);
+            Fire(code);
+        }
+        // A copy, because SendName drops the held name before it sends.
+        if (heldName_) SendName(std::string(*heldName_));
+    }
+
+    // Event 155 with one field: a value, or for code 0 the output's name. Held while a BeginChange
+    // is open.
     void Fire(int code) {
+        if (changeDepth_ > 0) {
+            // Only the code is kept: the value is read from its field when the event goes out, so
+            // the host gets the last one set.
+            heldCodes_.set(static_cast<std::size_t>(code));
+            return;
+        }
         // The index in this table is the event code, so the order is part of the exchange with the
         // host. High-pass (3, 4) comes before low-pass (5, 6), the reverse of the property ids. A
         // code must lie within 0 to 8; Fire(6) on a new block sends 1000, the low-pass frequency.
@@ -58,7 +99,16 @@
         fire(EV_FilterParamChanged, static_cast<std::int32_t>(handle()), std::int32_t(code), values[code],
              code == 0 ? name_ : std::string());
     }
-    void SendName(const std::string& text) { SendAs(kFiltered, 0, text, 0, VALUE_TEXT2); }
+    // Held like the fields while a BeginChange is open; the last text wins.
+    void SendName(const std::string& text) {
+        if (changeDepth_ > 0) {
+            heldName_ = text;
+            return;
+        }
+        // A name still held is older than this one and must not follow it.
+        heldName_.reset();
+        SendAs(kFiltered, 0, text, 0, VALUE_TEXT2);
+    }
 
     void OnChannel(const std::string& text) {
         // The parse comes first because both channel lists tested below are read straight after
@@ -91,8 +141,11 @@
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
         // The whole description is sent on entering and on leaving run mode, since wParam is not
-        // looked at. The bound must follow the table in Fire.
-        for (int code = 0; code <= 8; ++code) Fire(code);
+        // looked at. An open BeginChange is closed first, so a script that forgot its EndChange
+        // cannot keep the description from the host; a held name follows the fields.
+        changeDepth_ = 0;
+        heldCodes_.set();
+        SendHeld();
         return 0;
     }
     std::int32_t connectionInfo(std::int32_t own, std::int32_t pin, std::int32_t peer, std::int32_t peerPin) override {
@@ -146,6 +199,11 @@
     // flag alone gives a usable cutoff.
     double lpfFrequency_ = 1000, hpfFrequency_ = 100, integration_ = 0;
     std::string name_;
+    // What BeginChange holds back, none of it kept with the project: how many pairs are open, the
+    // codes due to the host and the text due on the output.
+    std::int32_t changeDepth_ = 0;
+    std::bitset<kFieldCount> heldCodes_;
+    std::optional<std::string> heldName_;
 };
 
 // Property ids and event codes are two separate numberings: "Type" is property 5 but code 2, and
@@ -167,6 +225,8 @@
 ORV_KEPT(channel_, "Номер канала", .since = 0x30001)
 ORV_KEPT(channelName_, "Имя фильтруемого канала", .since = 0x30001)
 ORV_PROP_EX(8, "FiltrName", GetFiltrName, SetFiltrName, name_, "Имя выходного канала", .since = 0x30001)
+ORV_DISP_METHOD(9, "BeginChange", BeginChange)
+ORV_DISP_METHOD(10, "EndChange", EndChange)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
